The collection settings dialog gives no sign when the stored settings cannot be read. It opens with zeros, and OK then saves those zeros over the real configuration. There is also no way to return to the stored values after some typing, except to cancel and open the dialog again. Please add a "Restablecer" button that shows the stored values again in place of what was typed. When a read fails, the dialog should say so and keep what it shows. If the opening read fails, OK must stay unavailable until a later read succeeds.

The dialog reads its settings in showEvent, and only on the first show, because m_shown stops later ones. A default CollectionSettings is declared, readCollectionSettings assigns to it inside a try, and the handler for std::exception is empty. The widgets are filled from that struct whether or not the read succeeded, so a database error and a successful read go through exactly the same lines.

That matters because of what OK does. As the comment at the top of the file says, the widgets alone hold the values between loading and OK, and OK gathers them into a new CollectionSettings and stores it. Suppose the stored initial interest is 12.5 and the overdue limit is 3, and the read throws. Today edInteresIni shows 0, edLimite shows 0 and the period reads "Semanal", with nothing to tell the user that these are defaults. Pressing OK then sends the zeros to the same settings row.

The second gap is smaller. Once the user has typed over a few fields, the form offers no way back to the stored values. Cancelling and opening the dialog again is the only route, and hiding and showing the same instance does not help because of m_shown. A button that repeats the load covers this need, and it is also the natural way to retry after a failed first read, so both belong to one change.

Filling the widgets therefore has to be callable from two places. I move it into a file-local showSettings, with a second function, loadStored, that reads and then calls it. Both take the form by reference, which works because the widget pointers are public members of TfrmConfigcobranza. New member functions would be the other obvious shape, but they would need declarations in the class header, and nothing here justifies touching it. The clamp on the period moves along with its comment, so a stored period of 5 still shows "Mensual" on the first load and after every reset.

Inside loadStored the read is evaluated before showSettings starts to write to the widgets. If it throws, no widget has been touched. On the first show that leaves the boxes at the values they were built with, which should be the same zeros as today, the first period and an empty description. On a later "Restablecer" it leaves whatever the user has typed, which is what I want: a failed reset should not destroy work.

The two callers treat OK differently, and that is deliberate. In showEvent the button's enabled state is simply the result of loadStored, so a failed first read disables it. In the reset handler only a success has an effect, and that effect is to enable OK. If the first read worked and a later reset fails, the typed values still started from real settings, so there is no reason to take OK away. Setting the state from the result in both places would be shorter, but it would block a legitimate save.

I considered a message box for the failure, but the first read happens in the middle of a show event, and opening a second modal dialog from there is awkward. A label inside the form is quieter and stays on screen while the problem lasts. It starts hidden, appears when a read fails and disappears on the next successful one. loadStored finds it by its object name, the same technique the constructor already uses for cmdCancel.

A missing row must not be confused with a failure. readCollectionSettings returns zeros for it without throwing, and saving creates the row, so on a fresh installation the dialog opens with zeros, no warning and OK enabled. Only an exception counts as a failed read. The reset button is made with qv::ui::button, which turns off auto-default, so Enter in one of the editors does not trigger it and throw away what was typed.

With the new code and a stored interest of 12.5, typing 20 and pressing "Restablecer" puts 12.5 back. If the first read fails, the boxes show 0, the label is visible and OK is disabled; once a reset succeeds, 12.5 appears, the label goes away and OK can be pressed. The extra row needs some room, so the initial height goes from 260 to 300. The comment at the top also has to change, since a new setting will need its line in showSettings and no longer in showEvent.

Tests should pin down the failed first read, with the label shown and OK disabled, and the recovery through the button. They should also cover a reset that fails after a good load, where the typed values stay and OK remains enabled, and the missing row, which must leave OK enabled. One more case is worth having: text that a number box refuses, such as letters in the percentage, followed by a reset. I expect setValue to rewrite the text even when the numeric value has not changed, but that should be confirmed against the custom spin box.

@@ -2,7 +2,8 @@
  * Edits the collection settings in a modal form. The constructor only builds the widgets; the
  * first show fills them from the main database, and OK gathers them into a new CollectionSettings
  * and stores it. Between those two steps the widgets alone hold the values, so a setting added to
- * the struct needs a widget, a line in showEvent and a line in cmdOkClick.
+ * the struct needs a widget, a line in showSettings and a line in cmdOkClick. "Restablecer"
+ * repeats the loading step on demand.
  */
 #include "accounts/payrun/frm_configcobranza.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +36,33 @@
     auto *b = qv::ui::numberSpin(name, 2, 0, 100, QStringLiteral("El porcentaje"));
     b->setSuffix(QStringLiteral(" %"));
     return b;
+}
+
+void showSettings(TfrmConfigcobranza &f, const payrun::CollectionSettings &s)
+{
+    f.edInteresIni->setValue(s.percInteresIni);
+    f.edPenalizacion->setValue(s.penalty.toDouble());
+    f.edMoratorio->setValue(s.percMoratorio);
+    // A stored period outside the list is brought to its nearest end: 5 shows "Mensual" and -1
+    // shows "Semanal". Without this the combo could be left with no choice, and OK would store its
+    // index of -1.
+    f.cbPeriodicidad->setCurrentIndex(std::clamp(s.period, 0, 2));
+    f.edLimite->setValue(s.overdueLimit);
+    f.edDescripcion->setText(s.description);
+}
+
+// Puts the stored settings into the widgets. When they cannot be read the widgets stay as they
+// are, the notice is shown and the result is false. A missing row is no failure: it reads as zeros.
+bool loadStored(TfrmConfigcobranza &f)
+{
+    bool loaded = false;
+    try {
+        showSettings(f, payrun::readCollectionSettings(dmData->dbQXV2()));
+        loaded = true;
+    } catch (const std::exception &) {
+    }
+    f.findChild<QLabel *>(QStringLiteral("lbAviso"))->setVisible(!loaded);
+    return loaded;
 }
 
 } // namespace
@@ -61,12 +91,27 @@
     form->addRow(QStringLiteral("Número de atrasos para ser moroso"), edLimite);
     form->addRow(QStringLiteral("Descripción"), edDescripcion);
     root->addLayout(form);
+    auto *stored = new QHBoxLayout;
+    auto *lbAviso = named(new QLabel(QStringLiteral("No se pudo leer la configuración guardada.")), "lbAviso");
+    lbAviso->setWordWrap(true);
+    lbAviso->hide();
+    auto *cmdRestablecer = qv::ui::button("cmdRestablecer", QStringLiteral("&Restablecer"));
+    cmdRestablecer->setToolTip(QStringLiteral("Descarta lo capturado y muestra los valores guardados"));
+    stored->addWidget(lbAviso, 1);
+    stored->addStretch();
+    stored->addWidget(cmdRestablecer);
+    root->addLayout(stored);
+    // A failed reset leaves OK as it was: values typed over a good first load may still be saved.
+    connect(cmdRestablecer, &QPushButton::clicked, this, [this] {
+        if (loadStored(*this))
+            cmdOk->setEnabled(true);
+    });
     cmdOk = qv::ui::okCancelRow(this, root);
     // okCancelRow hands back only the OK button; Cancel is looked up by its object name among this
     // dialog's children.
     cmdCancel = findChild<QPushButton *>(QStringLiteral("cmdCancel"));
     connect(cmdOk, &QPushButton::clicked, this, &TfrmConfigcobranza::cmdOkClick);
-    resize(460, 260);
+    resize(460, 300);
 }
 
 // Loads once. A dialog hidden and shown again would otherwise replace what the user has typed with
@@ -77,20 +122,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    payrun::CollectionSettings s;
-    try {
-        s = payrun::readCollectionSettings(dmData->dbQXV2());
-    } catch (const std::exception &) {
-    }
-    edInteresIni->setValue(s.percInteresIni);
-    edPenalizacion->setValue(s.penalty.toDouble());
-    edMoratorio->setValue(s.percMoratorio);
-    // A stored period outside the list is brought to its nearest end: 5 shows "Mensual" and -1
-    // shows "Semanal". Without this the combo could be left with no choice, and OK would store its
-    // index of -1.
-    cbPeriodicidad->setCurrentIndex(std::clamp(s.period, 0, 2));
-    edLimite->setValue(s.overdueLimit);
-    edDescripcion->setText(s.description);
+    // Without the stored values the widgets show only defaults, which OK must not save over them.
+    cmdOk->setEnabled(loadStored(*this));
 }
 
 // Number boxes are checked before any value is read, and a refusal leaves the dialog open.
